Make the read-back step of VEK_mostProbableExplanation cheaper. Finding the best entry of a clique's block is one serial compare chain over the whole block, which is slow on large potentials. On networks that split into many small components, the small fixed costs add up instead: a work list and a structure key allocated for each joined component, avoidable divisions per clique, and result lists that grow step by step. Bring both costs down. Outcomes, tie-breaking (the first entry in layout order wins), probabilities and status codes must stay exactly as they are.

After the max-product pass, VEK_maxProductTraceback visits every clique once and scans the block that agrees with the parent's choice. The root has no separator, so its block is the whole potential. The scan compares p[i] with p[best] and moves best when the new entry is larger. Each comparison depends on the best found so far, and the loop reloads p[best] through an index that the data decides. That leaves the processor one dependent chain and gives the compiler little to vectorise.

The other cost shows when the network falls apart into many small components. There the blocks are tiny and the fixed work per component dominates. The traceback fills states with -1 and then overwrites every element from GetEvidence. It also builds a std::vector as its stack, which means a heap allocation per call. CachedTree owns its key vector, so every component with more than one node allocates a key as well, even when the cache already holds the tree.

Per clique there is also some avoidable arithmetic. The block length comes from dividing potential.Size() by message.Size(), although it is simply the product of the free dimensions' sizes. Decoding best then takes a remainder and a quotient for every free dimension, including the outermost one, whose outcome is already the remaining quotient. A clique with a single free node therefore pays for 64-bit divisions that tell it nothing new.

The central piece is a helper, FirstMaximum, that returns the position of the largest entry and takes the first one on ties. It works in chunks of 256 entries. Within a chunk it only computes the maximum, in four lanes that do not depend on each other and without a branch on the data. It remembers the start of the last chunk that strictly beat everything before it, and after the whole chunks it searches that one chunk for the position. Entries beyond the last whole chunk go through a plain loop that keeps the maximum in a local variable.

Tie-breaking needs the most care, because mpe.h promises that ties go to the configuration that comes first in the layout. A chunk wins only when its maximum is strictly greater than top, so a later chunk with an equal maximum never replaces an earlier one. Inside the winning chunk the search runs forward from its start and stops at the first entry equal to top. The tail loop is strict too. The result is the first position of the overall maximum, which is what the present loop gives.

Take a block of 600 entries that are all 0.001 except for 0.02 at positions 300 and 520. The present loop moves best to 300 and leaves it there, since 0.02 is not greater than 0.02. In the new helper the first chunk, 0 to 255, does not beat p[0]. The chunk 256 to 511 does, and the search from 256 stops at 300. The tail covers 512 to 599, where position 520 only ties, so the answer is again 300.

For the decoding, take free dimensions b with 3 outcomes and c with 2, and the block 0.1, 0.3, 0.05, 0.3, 0.2, 0.05. Both versions find best = 1. The present loop computes c = 1 % 2 = 1, then b = 0 % 3 = 0. The new one computes c the same way and assigns the quotient 0 to b directly. That is safe because best is below the block length, so what remains after the inner divisions is always below the outermost free size. A clique without free dimensions must skip this last assignment, hence the check that dims exceeds fixed.

I consider two simpler scans and reject them. std::max_element also returns the first maximum, but it is the same serial search in another form. Four lanes that each track an index as well as a value would need a tie rule between lanes and would carry more state through the inner loop. Separating the value from the position keeps the inner loop small and limits the extra work to one partial pass over one chunk.

A further idea is to read the maximum from the child's message, since a max-product message holds the largest entry of each block. That would tie the traceback to how the collect pass stores its messages after use, and it would not help the root, which has no separator. Scanning the potential relies only on what the function already relies on, namely that the separator dimensions come first in the layout.

A NaN deserves a thought because the search for the position has no upper bound of its own. If p[0] were NaN, no comparison against it would succeed, no chunk would win, and the helper would return 0, as the present loop does. The search runs only after a chunk has won, so the value it looks for certainly exists in that chunk. A NaN further on never wins a comparison in either version.

For the work list I use TsSmallVec, the join tree's own container, with room for 32 clique pointers inline. Small trees then need no heap at all, and larger ones still grow as needed. It has no pop_back, so taking an element off means resizing to one less. The order of the visits stays the same, and parents still come before their children. For states, a resize is enough, because the loop after it writes all n positions.

The key buffer moves up into VEK_mostProbableExplanation and is handed to each CachedTree by reference. The inference cache has a treeKey buffer of its own that could serve, but building a tree sits between the lookup and Keep, and I would have to check that nothing there touches it. A local buffer avoids the question. When Keep stores a new tree, the key is still moved into the cache, so I clear the buffer before filling it; that also puts a moved-from vector into a known state. Only components whose tree is already cached leave the capacity for the next one, and those are the repeated runs that matter most.

Two smaller places follow from the same purpose. A lone unobserved node has its own copy of the search, so it can call FirstMaximum and share one tie rule; its table is usually shorter than a chunk, so I expect little speed from that. The result vectors can reserve GetNumberOfNodes() entries, since exactly one handle and one outcome go in per valid node. The product, the sum of logs and their order stay untouched, so both probabilities remain bit for bit the same.

There is already a benchmark around this function and a Python binding that calls it, so the signature and the results must hold. A test should pin down ties inside one chunk, across two chunks and between a chunk and the tail, with block lengths just below, at and just above 256. It should also run a network twice, so that the second run finds its trees in the cache, and one with several joined components, so that the shared key is refilled after being moved away. I would measure large cliques and many small components separately, because different parts of the change serve them.

@@ -14,20 +14,69 @@
 #include "inference/rNetwork.h"
 #include "inference/tsAdapter.h"
 #include "inference/tsJoinTree.h"
+#include "inference/tsMatrix.h"
 #include "network/network.h"
 #include "network/status.h"
 
+namespace {
+
+// Entries that FirstMaximum reduces to one value at a time; a multiple of its four lanes.
+constexpr int64_t kMaximumChunk = 256;
+
+// Position of the largest of n entries (n is at least 1), the first one on ties.
+// Whole chunks are only reduced to their maximum, in four independent lanes and without a branch
+// on the data. A chunk counts when it is strictly above everything before it, and the last one
+// that counts is searched for the position, so a later tie never wins.
+int64_t FirstMaximum(const double* p, int64_t n) {
+    double top = p[0];
+    int64_t best = 0;
+    int64_t winner = -1;  // start of the chunk that holds top, -1 while p[0] does
+    int64_t i = 0;
+    for (; n - i >= kMaximumChunk; i += kMaximumChunk) {
+        const double* q = p + i;
+        double m0 = top, m1 = top, m2 = top, m3 = top;
+        for (int64_t k = 0; k < kMaximumChunk; k += 4) {
+            m0 = q[k] > m0 ? q[k] : m0;
+            m1 = q[k + 1] > m1 ? q[k + 1] : m1;
+            m2 = q[k + 2] > m2 ? q[k + 2] : m2;
+            m3 = q[k + 3] > m3 ? q[k + 3] : m3;
+        }
+        m0 = m1 > m0 ? m1 : m0;
+        m2 = m3 > m2 ? m3 : m2;
+        m0 = m2 > m0 ? m2 : m0;
+        if (m0 > top) {
+            top = m0;
+            winner = i;
+        }
+    }
+    if (winner >= 0) {
+        best = winner;
+        while (p[best] != top) ++best;
+    }
+    // The entries after the last whole chunk; all of them for a small block.
+    for (; i < n; ++i) {
+        if (p[i] > top) {
+            top = p[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void VEK_maxProductTraceback(const TsJoinTree& tree, const TsAdapter& adapter, std::vector<int>& states) {
     const int n = adapter.GetNodeCount();
-    states.assign(static_cast<size_t>(n), -1);
+    states.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) states[static_cast<size_t>(i)] = adapter.GetEvidence(i);
     // Parents before children. Each potential puts its separator towards the
     // parent outermost, so the entries that agree with the parent's choice
-    // form one contiguous block.
-    std::vector<const TsClique*> stack{tree.GetRoot()};
+    // form one contiguous block. The stack stays off the heap for small trees.
+    TsSmallVec<const TsClique*, 32> stack;
+    stack.push_back(tree.GetRoot());
     while (!stack.empty()) {
         const TsClique* c = stack.back();
-        stack.pop_back();
+        stack.resize(stack.size() - 1);
         const TsCoords& layout = c->potential.Coords();
         const TsCoords& sep = c->message.Coords();
         // The index is mixed-radix, with the first separator node most significant. Separator
@@ -35,17 +84,21 @@
         // set. The root has no separator, so its index is 0 and its block is the whole potential.
         int64_t index = 0;
         for (int d = 0; d < sep.Count(); ++d) index = index * sep.sizes[d] + states[static_cast<size_t>(sep.nodes[d])];
-        const int64_t block = c->potential.Size() / (sep.Count() > 0 ? c->message.Size() : 1);
-        const double* p = c->potential.Data() + index * block;
-        int64_t best = 0;
-        for (int64_t i = 1; i < block; ++i)
-            if (p[i] > p[best]) best = i;
+        // The free dimensions follow the separator's, and the block has one entry for each
+        // combination of their outcomes.
+        const int fixed = sep.Count();
+        const int dims = layout.Count();
+        int64_t block = 1;
+        for (int d = fixed; d < dims; ++d) block *= layout.sizes[d];
+        int64_t best = FirstMaximum(c->potential.Data() + index * block, block);
         // Decodes best with the last dimension fastest. Free dimensions b (3 outcomes) then c (2)
-        // and best = 5 give c = 1, then b = 2.
-        for (int d = layout.Count() - 1; d >= sep.Count(); --d) {
+        // and best = 5 give c = 1, then b = 2. The outermost free dimension takes what is left of
+        // best, which is below its size already, so it needs no division.
+        for (int d = dims - 1; d > fixed; --d) {
             states[static_cast<size_t>(layout.nodes[d])] = static_cast<int>(best % layout.sizes[d]);
             best /= layout.sizes[d];
         }
+        if (dims > fixed) states[static_cast<size_t>(layout.nodes[fixed])] = static_cast<int>(best);
         for (const TsClique* ch : c->children) stack.push_back(ch);
     }
 }
@@ -55,13 +108,16 @@
 // The compiled tree of belief updating when the structure matches one it
 // has seen; otherwise a new one, kept afterwards.
 struct CachedTree {
-    std::vector<int> key;
+    // The caller's buffer, so that components whose trees are cached share one allocation.
+    std::vector<int>& key;
     std::unique_ptr<TsJoinTree> fresh;
     TsJoinTree* tree = nullptr;
 
     // Looks the tree up by its structure key under the default triangulation. A cached tree is
-    // rebound to this adapter; otherwise a new tree is owned here until Keep.
-    CachedTree(VEK_network& net, TsAdapter& adapter) {
+    // rebound to this adapter; otherwise a new tree is owned here until Keep. The key buffer must
+    // be left alone until then; an earlier Keep may have moved its contents away.
+    CachedTree(VEK_network& net, TsAdapter& adapter, std::vector<int>& keyBuffer) : key(keyBuffer) {
+        key.clear();
         adapter.GetStructureKey(adapter.GetDefaultTriangHeuristics(), key);
         tree = net.InferenceCache().FindTree(key);
         if (tree) {
@@ -98,7 +154,9 @@
     if (!container.DoRelevance(net, VEK_RSPLIT_COMPONENTS | VEK_RSPLIT_ABSORB)) return container.GetStatus();
     std::vector<int> assignment(static_cast<size_t>(net.GetSlotCount()), -1);
     double p = 1.0, logp = 0.0;
+    // Working space shared by the components.
     std::vector<int> states;
+    std::vector<int> key;
     for (int i = 0; i < container.GetCount(); ++i) {
         VEK_rNetwork* sub = container.GetAt(i);
         double z = 0.0;
@@ -107,16 +165,12 @@
             const VEK_Dmatrix& t = node->Table();
             int best = node->evidence;
             // A lone unobserved node takes its highest table entry, the first one on ties.
-            if (best < 0) {
-                best = 0;
-                for (int s = 1; s < t.GetSize(); ++s)
-                    if (t[s] > t[best]) best = s;
-            }
+            if (best < 0) best = static_cast<int>(FirstMaximum(t.Items(), t.GetSize()));
             z = t[best];
             assignment[static_cast<size_t>(node->handle)] = best;
         } else {
             TsAdapter adapter(*sub);
-            CachedTree cached(net, adapter);
+            CachedTree cached(net, adapter, key);
             // Max-product makes the normalising pass return the maximum over assignments. The tree
             // may stay in the cache, so sum-product is set back afterwards.
             cached.tree->SetMaxProduct(true);
@@ -139,7 +193,10 @@
         logp += std::log(z);
         container.DeleteAt(i);
     }
-    // Valid handles are listed in ascending order.
+    // Valid handles are listed in ascending order, one entry per node.
+    const size_t nodeCount = static_cast<size_t>(net.GetNumberOfNodes());
+    out.handles.reserve(nodeCount);
+    out.outcomes.reserve(nodeCount);
     for (int h = 0; h < net.GetSlotCount(); ++h) {
         if (!net.IsValidNode(h)) continue;
         out.handles.push_back(h);
